The map benchmark times replacing the markers, wheel zooming and drag panning, but it does not time selecting a marker or dragging one elsewhere. Both run on the window's thread over the same many markers, so either could stall while the benchmark still passes. Please have it also measure selecting markers with the map following, moving a marker under the pointer, and dropping it with the markers then replaced. Report these like the other steps and count them towards the 50 ms limit. The run should also fail, and say so, if the marker drags did not really move markers.

The benchmark answers one question: does any single step hold the window's thread for more than `StallMs`, which is 50 ms. At present it prints three rows, for replacing every marker, for wheel zoom and for drag pan, and `passed` is the maximum of those three `longestCpu` values compared with that limit. Whatever is not in that maximum cannot fail the run.

`MapView` offers two more interactions that a user repeats often. `selectPhoto` highlights a marker and, by default, brings it into view, which is how a list beside the map leads it. A marker with a path can also be dragged elsewhere, and the view emits `photoMoved` when it is let go. Both end in a repaint over all the markers, and neither is exercised today.

The consequence is easy to put in numbers. Suppose selecting a marker cost 80 ms of CPU while the three measured kinds stayed at 20 ms. The present maximum is 20, `passed` is true and the exit status is 0. With selection included the maximum is 80, the verdict is MISS and the status is 1. The figures are only an illustration, but the logic follows directly from the comparison.

I want the new steps to go through the existing `timed` function, because it already repaints after the step and records both wall clock and thread CPU time. The rows then compare directly with the old ones, and the limit means the same for all of them. A separate timer for the new cases would only invite differences.

For selection I call `selectPhoto` directly rather than simulate a click. A click only lands on a marker that is already on screen, whereas the list case makes the map travel, and that is the more expensive path. The indices are spread evenly with `step * markers / SelectSteps`. With 10000 markers and 60 steps, step 1 selects index 166 and step 59 selects index 9833. With a single marker every step selects index 0, which is still valid. The multiplication is done in `qint64`, so a very large marker count cannot overflow it.

Selection runs at the same three zoom levels as panning: `first`, `first + 3` and `first + 6`. The number of clusters and the distance the map has to jump both depend on the level, so one level would say little. This gives 180 steps. Afterwards I clear the selection with -1, because `photoAt` prefers the selected marker and I do not want that preference to influence which marker the drag picks up.

Dragging needs more care, since a press that misses a single marker probably starts an ordinary pan. Markers that are close together are drawn as a cluster, and `photoAt` only finds single ones. So I take the candidates from `clustersAt` at the current zoom, keeping the clusters with exactly one member. I then centre the map on each candidate and ask `photoAt` whether that very index is under the point. If a neighbour answers instead, the candidate is skipped and the next one is tried.

The candidate indices have to be copied into a list of their own. `clustersAt` returns a reference to something kept only until the photos change, and each drop replaces the photos. Iterating over that reference across a `setPhotos` call would be unsafe. The copied indices stay meaningful, because the replacement list keeps its order and only one position in it changes. A stale candidate, one that has meanwhile joined a cluster, is caught by the `photoAt` check.

I drag at `first + 3` and `first + 6` only. At the fitted level most markers are likely to be inside clusters, so there would be few to pick up. Up to five markers are dragged per level, each through 30 moves. Every move goes 9 pixels to the right, and the vertical part alternates between five moves down and five up, so the marker ends 270 pixels to the right of where it started and at the same height. That should be well beyond any threshold for starting a drag.

The drop is a row of its own, because it does different work from a move. The step sends the release and then calls `setPhotos` with the moved position, which is probably what the window does once it has recorded the new place. I do the replacement after the event returns rather than inside the `photoMoved` handler. The handler only records the position and counts, so the benchmark does not depend on whether the view tolerates being refilled from within its own signal.

One detail would distort that row. `QList` is implicitly shared, so after each `setPhotos` the local list and the view's list share their data, and the next write copies every `MapPhoto`. If that write happened in the handler, the copy would be charged to the map. Taking a non-const reference to the photo before the drag forces the copy outside the timed part.

A benchmark that quietly measures the wrong thing is worse than none. If the press did not pick up the marker, the moves would be timed as panning and the row would look perfectly healthy. I therefore count the drags started and the `photoMoved` signals received, print both, and return a failure unless they agree and at least one drag took place. This verdict stays separate from the line about the longest step, so that line keeps stating only what its text says. A marker count so dense that no marker stands alone at either level would also fail, and the printed 0 of 0 explains why.

The marker drag needs the same press, move and release events as the pan. Those are written out three times in the pan loop with slightly different button arguments, and writing them out again would double that. A small helper derives the arguments from the event type: a move has no causing button, and a release leaves no button held. For the pan this gives exactly the arguments it passes today, so its row keeps its meaning. The pan loop also calls `toPosition` into two variables that it never reads. That call goes when I rewrite the loop, and since it lies outside every timed step it affects no figure.

The benchmark is run by hand, so I would check it by running it rather than add a test. With the default counts I expect 180 selection steps and, if both levels have enough single markers, 300 drag moves and 10 drops, with all 10 drags ending in a drop. A run with one marker should still complete two drags, one per level. The opening comment and the help description list what is measured, so both have to mention selecting and dragging as well.

@@ -1,7 +1,7 @@
 // Times the map with many markers, offscreen: the longest the window's thread is held by one
-// step of panning or zooming (the event and the paint that follows it), and by replacing every
-// marker as the preview does while it reads. A step over 50 ms is a visible stall. Run by hand:
-// bench_map --help.
+// step of panning, zooming, selecting a marker or dragging one elsewhere (the event and the
+// paint that follows it), and by replacing every marker as the preview does while it reads. A
+// step over 50 ms is a visible stall. Run by hand: bench_map --help.
 
 #include "benchclock.h"
 #include "benchsetup.h"
@@ -27,6 +27,10 @@
 namespace {
 
 constexpr double StallMs = 50;
+// Markers selected one after the other at each zoom level.
+constexpr int SelectSteps = 60;
+// Markers dragged elsewhere at each zoom level, where so many are on their own.
+constexpr int DragsPerLevel = 5;
 
 // A winding track of a day's hike and photos along it and around it, a few dense spots among
 // them: the clusters the map makes are of every size.
@@ -104,6 +108,27 @@
     ++steps.count;
 }
 
+// One event of a drag with the left button.
+void sendMouse(MapView &view, QEvent::Type type, const QPointF &at)
+{
+    QMouseEvent event(type, at, view.mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
+    QApplication::sendEvent(&view, &event);
+}
+
+// The markers in no cluster with others at the view's zoom level, which can be dragged. A list
+// of its own: the view's clusters go when its photos are replaced.
+QList<int> singleMarkers(const MapView &view)
+{
+    QList<int> singles;
+    for (const MapCluster &cluster : view.clustersAt(view.zoom())) {
+        if (cluster.members.size() == 1)
+            singles.append(cluster.members.first());
+    }
+    return singles;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -113,7 +138,8 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Pans and zooms the map over many markers and reports the longest step."));
+        QStringLiteral("Pans and zooms the map over many markers, selects and drags some, and "
+                       "reports the longest step."));
     parser.addHelpOption();
     const QCommandLineOption markersOption(QStringLiteral("markers"),
                                            QStringLiteral("Markers on the map (10000)."),
@@ -158,25 +184,66 @@
     // Panning by dragging at three levels.
     Steps pan;
     for (int level : {first, first + 3, first + 6}) {
-        double latitude = 0, longitude = 0;
-        view.toPosition(middle, latitude, longitude);
         view.setView(47.4, 8.55, level);
         view.repaint();
         QPointF at = middle;
-        QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, {});
-        QApplication::sendEvent(&view, &press);
+        sendMouse(view, QEvent::MouseButtonPress, at);
         for (int step = 0; step < 60; ++step) {
             at += QPointF(step < 30 ? 12 : -12, step % 20 < 10 ? 7 : -7);
-            timed(pan, view, [&] {
-                QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton,
-                                 Qt::LeftButton, {});
-                QApplication::sendEvent(&view, &move);
+            timed(pan, view, [&] { sendMouse(view, QEvent::MouseMove, at); });
+        }
+        sendMouse(view, QEvent::MouseButtonRelease, at);
+    }
+    // Selecting markers from all over the list, as a list beside the map leads it: each is
+    // brought into view.
+    Steps selection;
+    for (int level : {first, first + 3, first + 6}) {
+        view.setView(47.4, 8.55, level);
+        view.repaint();
+        for (int step = 0; step < SelectSteps; ++step) {
+            const int index = int(qint64(step) * markers / SelectSteps);
+            timed(selection, view, [&] { view.selectPhoto(index); });
+        }
+    }
+    view.selectPhoto(-1);
+    // Dragging single markers elsewhere at two levels; after the drop every marker is replaced,
+    // the dropped one at its new position.
+    Steps drag;
+    Steps drop;
+    QList<MapPhoto> moved = photos;
+    int drags = 0;
+    int drops = 0;
+    QObject::connect(&view, &MapView::photoMoved, &view,
+                     [&](int index, double latitude, double longitude) {
+                         moved[index].latitude = latitude;
+                         moved[index].longitude = longitude;
+                         ++drops;
+                     });
+    for (int level : {first + 3, first + 6}) {
+        view.setView(47.4, 8.55, level);
+        const QList<int> singles = singleMarkers(view);
+        int left = DragsPerLevel;
+        for (int index : singles) {
+            // Not const: the list shared with the view is copied here, not in the timed drop.
+            MapPhoto &photo = moved[index];
+            view.setView(photo.latitude, photo.longitude, level);
+            QPointF at = view.toScreen(photo.latitude, photo.longitude);
+            if (view.photoAt(at) != index)
+                continue;  // under a neighbour
+            view.repaint();
+            sendMouse(view, QEvent::MouseButtonPress, at);
+            for (int step = 0; step < 30; ++step) {
+                at += QPointF(9, step % 10 < 5 ? 6 : -6);
+                timed(drag, view, [&] { sendMouse(view, QEvent::MouseMove, at); });
+            }
+            timed(drop, view, [&] {
+                sendMouse(view, QEvent::MouseButtonRelease, at);
+                view.setPhotos(moved);
             });
-        }
-        QMouseEvent release(QEvent::MouseButtonRelease, at, view.mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, {});
-        QApplication::sendEvent(&view, &release);
+            ++drags;
+            if (--left == 0)
+                break;
+        }
     }
 
     std::printf("bench_map (%s build): %d markers, %d track points, %dx%d map, zoom %d to %d\n",
@@ -191,11 +258,20 @@
     report("replace every marker + paint", replace);
     report("wheel zoom + paint", zoom);
     report("drag pan + paint", pan);
-    const bool passed = std::max({replace.longestCpu, zoom.longestCpu, pan.longestCpu}) <= StallMs;
+    report("select a marker + paint", selection);
+    report("drag a marker + paint", drag);
+    report("drop a marker + paint", drop);
+    // A drag that moved no marker was timed as something else.
+    const bool dragged = drags > 0 && drops == drags;
+    std::printf("  %d of %d marker drags moved their marker: %s\n", drops, drags,
+                verdict(dragged));
+    const bool passed = std::max({replace.longestCpu, zoom.longestCpu, pan.longestCpu,
+                                  selection.longestCpu, drag.longestCpu, drop.longestCpu})
+        <= StallMs;
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("longest step within %.0f ms of CPU: %s (load average %.1f on %d cores: the "
                 "wall clock counts waits for a core)\n",
                 StallMs, verdict(passed), load[0], QThread::idealThreadCount());
-    return passed ? 0 : 1;
-}
+    return passed && dragged ? 0 : 1;
+}
